capture_bench: a failed replay or capture must not count as a measurement

When a bounce replay or capture fails, the benchmark still records how long the failed run took and carries on with the remaining iterations. A replay that stops early is short, so its time can become the plain-replay baseline and distort `added_ms` for the captures that follow. The process also exits with status 0, so a script cannot tell that anything went wrong.

A failed replay or capture should end its benchmark with the error and contribute no figures. Once the benchmarks have run, the process should exit with status 1.

Both bounce benchmarks share the same flaw. Inside the loop they take the start time, call `dt::ReplayFile` or `dt::CaptureFile`, push the elapsed seconds into `seconds`, and only then look at `run.ok`. When it is false they call `state.SkipWithError`, but nothing leaves the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the body has to break or return itself. So the remaining iterations still run, and after the loop `Report` receives a vector that includes the failed run's time.

That matters because the figures are built from the least time, as the comment at the top says of `added_ms`. A failed run is often the shortest one, since a refused file or a replay that falls out of step stops early. The `added_ms` line subtracts `g_replayLeast`, which `Report` presumably sets when it is called with `true`. The library marks the failed replay benchmark itself as an error, but the baseline outlives it and reaches the captures, whose own results look perfectly healthy.

Suppose four replays take 2.0 s and the fifth fails after 0.05 s, and a later capture's least is 5.0 s. Today `seconds` holds all five values, the least is 0.05, and `added_ms` comes out as 4950 instead of 3000. With the failure handled, the replay benchmark stops at the fifth run and never calls `Report`, so 0.05 is not used anywhere. If I read `Report` correctly, the baseline then stays unset and the captures leave `added_ms` out, which is better than a wrong number.

The smallest fix would be to swap the check and the `push_back` in each loop and return on failure. I prefer to put the loop in one helper, `Measure`, because the two loops differ only in the call they time, the options the replay builds for it and the file size the capture keeps, and the rule about failures should not have to be kept right in two copies. It calls `Fresh()`, times the callable, and on failure sets a flag, calls `SkipWithError` with the error text and returns false. The time is pushed only after the check has passed. A template suffices because `SessionReport` and `CaptureReport` both carry `ok` and `error`.

I also considered filtering failed times inside `Report`, or breaking out and still calling it with whatever had succeeded. Breaking on the first iteration would hand over an empty vector, and a minimum over an empty vector is not safe to dereference. Figures from a benchmark already marked as failed have little use either, so returning without reporting is simpler. The good times gathered before the failure are discarded with it, which I accept.

The capture needs a little more care because it writes a file. `std::filesystem::remove(out)` has to happen whether or not the run succeeded, so I move it directly after the measurement, before the early return. Removing a file that was never created is harmless, because that overload just returns false. `bytes` is copied from the report inside the lambda, so `file_kib` still describes the last capture and is set only when the measurement succeeded. On the replay side the options are now built once, outside the timed part; that is a default object with one flag changed, so it has no bearing on the timing.

The exit status is the other half. `main` ends with `return 0` whatever the benchmarks did, so a script that checks only the status sees success. I keep a file-level `g_runFailed`, set where the failure is detected, and return 1 from the last line when it is set. The return stays after `remove_all`, so a failed benchmark still leaves no folder behind, and the other benchmarks still get their turn before the process exits.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a replay that fails: it should show its error once, the captures should show no `added_ms` derived from it, and the status should be 1. A healthy session should give the same counters as before and status 0. The opening comment should state the rule too, since it is where the counters are explained.

@@ -6,6 +6,8 @@
 // ("added_ms", from the least of each one's repetitions). Beside them, the
 // conversion of one 800 x 600 frame to 4:2:0 for the lossy formats, at its
 // size and at twice it: the capture's own and libswscale's, which it replaced.
+// A replay or a capture that fails is no measurement: its benchmark stops with
+// the error and gives no counters, and the process exits with status 1.
 //
 // Layer: benchmark. The whole process is kept to one processor (the first it
 // may use), so the encoders' threads share that one core with the game, as on
@@ -61,18 +63,34 @@
     state.counters["added_ms"] = (least - g_replayLeast) * 1000;
 }
 
-void BM_BounceReplay(benchmark::State& state) {
-  std::vector<double> seconds;
+// Set when a replay or a capture failed: main then returns 1.
+bool g_runFailed = false;
+
+// Times `run` (a replay or a capture) once an iteration, each from a fresh
+// start. At the first that fails the benchmark stops with its error: false,
+// and the caller reports nothing.
+template <typename Run>
+bool Measure(benchmark::State& state, std::vector<double>* seconds, const Run& run) {
   for (auto _ : state) {
     Fresh();
     const auto start = std::chrono::steady_clock::now();
-    dt::SessionOptions options;
-    options.keepFrameChecksums = false;
-    const dt::SessionReport run = dt::ReplayFile(g_session, options);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!run.ok) state.SkipWithError(run.error.c_str());
+    const auto report = run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!report.ok) {
+      g_runFailed = true;
+      state.SkipWithError(report.error.c_str());
+      return false;
+    }
+    seconds->push_back(took.count());
   }
-  Report(state, seconds, true);
+  return true;
+}
+
+void BM_BounceReplay(benchmark::State& state) {
+  dt::SessionOptions options;
+  options.keepFrameChecksums = false;
+  std::vector<double> seconds;
+  if (Measure(state, &seconds, [&] { return dt::ReplayFile(g_session, options); })) Report(state, seconds, true);
 }
 BENCHMARK(BM_BounceReplay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,17 +98,15 @@
   const std::string out = "capture" + std::string(extension);
   std::vector<double> seconds;
   unsigned long long bytes = 0;
-  for (auto _ : state) {
-    Fresh();
-    const auto start = std::chrono::steady_clock::now();
-    const dt::CaptureReport run = dt::CaptureFile(g_session, out);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!run.ok) state.SkipWithError(run.error.c_str());
+  const bool measured = Measure(state, &seconds, [&] {
+    dt::CaptureReport run = dt::CaptureFile(g_session, out);
     bytes = run.fileBytes;
-  }
+    return run;
+  });
+  std::filesystem::remove(out);
+  if (!measured) return;
   Report(state, seconds, false);
   state.counters["file_kib"] = static_cast<double>(bytes) / 1024;
-  std::filesystem::remove(out);
 }
 BENCHMARK_CAPTURE(BM_BounceCapture, mp4, ".mp4")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_BounceCapture, mkv, ".mkv")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -177,5 +193,5 @@
   benchmark::Shutdown();
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
-  return 0;
+  return g_runFailed ? 1 : 0;
 }
